When three corners of a calibration quad lie on one straight line, the mapping still accepts the quad and becomes useless. With three measured corners in line, nearly every touch is sent to the one expected corner that is left over. With three expected corners in line, touches are squeezed onto a line. One badly placed target can therefore make the sensor unusable. Such a quad, measured or expected, should leave the identity mapping, so that points are only clipped to the sensor. Quads with no three corners in line should map as they do now, up to rounding.

CalculateMatrix builds a 13 x 13 system. Nine unknowns are the entries of the projective matrix and four are the homogeneous weights of the corners. Twelve rows say that the matrix takes each source corner (1, x, y) to its weight times the target corner (1, X, Y), and row 12 makes the weights sum to one. The only protection against a bad quad is the solver itself: if InvertMatrix fails or a result is not finite, the identity stays.

That protection misses an important case, because a bad quad does not always make the system singular. Suppose three source corners lie on one line and the fourth does not. The four corner vectors then have one linear relation, and the fourth corner's coefficient in it is zero. If the target quad is sound, the equations force the weights of the three corners in line to zero, and row 12 then gives the fourth corner a weight of one. That solution is unique and finite, so it is accepted.

The resulting matrix has rank one. Take the measured corners lowerLeft (0, 1000), lowerRight (500, 500), upperRight (1000, 0) and upperLeft (0, 0), with an expected quad that spans extents of (1000, 1000). Apart from rounding, the present equations give a first row of 1, -0.001, -0.001 and two rows of zeros. The point (300, 200) has the homogeneous result (0.5, 0, 0), which Map divides to (0, 0). Every other point off that line also goes to (0, 0).

The target side has a matching fault. If three expected corners are in line and the measured quad is sound, the fourth expected corner gets weight zero. The matrix then usually has rank two, and it flattens the sensor onto the line through the other three. SetIntermidateExpected takes any quad, so this input can reach the mapping as well.

So the quads have to be judged before anything is solved. The useful quantity is the linear relation between the four corner vectors. Its coefficients are the signed areas of the four triangles that remain when one corner is left out, with alternating signs. A zero coefficient means exactly that the other three corners are in line. I compute these coefficients for both quads and give up, with the identity in place, as soon as one of them is zero.

I considered keeping the large system and adding only this check in front of it. However, the coefficients already contain the difficult part of the answer. If n holds the source coefficients and m the target coefficients, the weight of corner i is proportional to m[i] / n[i]. Once the weights are known, the first three corners alone determine the matrix, and the way the weights are chosen makes the fourth corner fit too. Thirteen unknowns then shrink to the inverse of one 3 x 3 matrix, so keeping the big system beside the check would compute the same weights twice.

The alternative of testing the determinant of the finished matrix against a small threshold is weaker. The entries depend on the coordinate scale, so any threshold would be a guess, and a strongly tilted but valid quad could be refused. A comparison of the areas with zero needs no tolerance. The differences are formed in 64 bits and the products in doubles, so the areas are exact while coordinates stay within 2^25 of zero. Beyond that they are rounded, and a quad that is exactly in line could slip through. I accept this, because sensor coordinates are probably far smaller.

For the 3 x 3 inverse I keep calling InvertMatrix rather than writing out the cofactors. Its contract already fits: it returns false with the identity for a singular matrix. The tests also call it directly, so its behaviour must not move. The existing finite check stays on the final product, so a numerical failure still leaves the identity that CalculateMatrix sets first.

Scaling needs care because Entry exposes the matrix values. A projective matrix maps the same at any scale, but a caller that reads entries would notice a different one. I therefore divide the weights by their sum, which is the same condition that row 12 imposes. For sound quads the entries then agree with today's apart from rounding.

A device quad from (10, 20) to (970, 760) mapped onto extents of (1000, 800) shows this. All the source triangles have the same doubled area of 710400 in magnitude, and the target triangles have 800000, so the four ratios are equal and every weight becomes 0.25. The point (490, 390) goes to (500, 400) under the present equations and under the new computation.

Dividing by the sum raises one further case. For a crossed quad, such as a square whose lower right and upper right corners are swapped, the ratios can be two of one sign and two of the other, and their sum is zero. The present system has no solution there either, because no scale makes such weights add up to one. I keep that outcome by giving up when the sum is zero. Crossed quads with any other sum still get their map, since refusing them would be a separate decision.

Coincident corners need no special code. Two equal corners are in line with any third, so at least two areas are zero and the quad is refused. The present system is singular for that input when the equal corners are on the source side and the other quad is sound, so the identity is already the intended result there. The same holds for ResetCalibration when the margins leave the device quad without width or height.

IsIdentity compares only the quads, and IsCalibrationSet depends on it, so a refused quad still counts as a calibration that is set. CalibratePoint then applies the identity and clips the result to the extents. I leave this alone, because callers may rely on points staying on the sensor after SetCalibration. In the example above, (300, 200) comes back as (300, 200) instead of (0, 0). I state this in the comments of the calibration functions, since it is easy to overlook.

A test should set the in-line quad from the example and check that (300, 200) is unchanged and that a point off the sensor is still clipped. It should repeat this with each of the four corners as the one off the line, because each area is computed separately, and with the in-line corners on the expected side. Tilted convex quads should still send all four corners onto their targets within a small tolerance, which covers the fourth corner that the 3 x 3 matrix does not contain. One comparison of Entry(0, 0) with 0.25 for a rectangle pins the scale.

@@ -1,11 +1,13 @@
 /*
  * Solves and applies the projective map that carries one four-corner quad onto another, and builds
- * a sensor calibration on top of it. CFourPointMapping::CalculateMatrix sets up a 13-unknown
- * linear system, solves it with InvertMatrix, and stores a 3 x 3 matrix that acts on points
+ * a sensor calibration on top of it. CFourPointMapping::CalculateMatrix derives one homogeneous
+ * weight per corner from the triangles the corners form, inverts the 3 x 3 matrix of three source
+ * corners with InvertMatrix, and stores the resulting 3 x 3 matrix, which acts on points
  * written as (1, x, y). Map then divides by the first component. CFourPointCalibration keeps three
  * quads: a logical quad spanning the extents, a device quad (the extents less the margins) and an
- * expected quad. Its mapping sends device or measured corners onto the expected ones. Any failure
- * to solve leaves the identity matrix.
+ * expected quad. Its mapping sends device or measured corners onto the expected ones. A quad with
+ * three corners on one line, on either side, has no usable map; it leaves the identity matrix, as
+ * does any failure to solve.
  */
 #include "Common/Devices/FourPointCalibration.h"
 
@@ -15,6 +17,7 @@
 #include <boost/numeric/ublas/lu.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +27,81 @@
 
 namespace {
 
-constexpr size_t kUnknowns = 13;
+// One element per corner of a quad, in the order that CornersOf gives.
+using CornerPoints = std::array<SPoint, 4>;
+using CornerValues = std::array<double, 4>;
 
 // True only when every stored entry is finite; it rejects results that a nearly singular system
 // turns into infinities or NaN.
 bool AllFinite(const OrvMatrix& m_I)
 {
     return std::all_of(m_I.data().begin(), m_I.data().end(), [](double v) { return std::isfinite(v); });
+}
+
+// Corners from the lower left, counter-clockwise.
+CornerPoints CornersOf(const SMappingQuad& quad_I)
+{
+    return CornerPoints{{quad_I.lowerLeft, quad_I.lowerRight, quad_I.upperRight, quad_I.upperLeft}};
+}
+
+// Twice the signed area of the triangle a, b, c: zero when the three points are on one line. The
+// result is exact while the coordinates stay within 2^25 of zero, and rounded beyond that.
+double TwiceSignedArea(const SPoint& a_I, const SPoint& b_I, const SPoint& c_I)
+{
+    const double abX = static_cast<double>(int64_t{b_I.x} - a_I.x);
+    const double abY = static_cast<double>(int64_t{b_I.y} - a_I.y);
+    const double acX = static_cast<double>(int64_t{c_I.x} - a_I.x);
+    const double acY = static_cast<double>(int64_t{c_I.y} - a_I.y);
+    return abX * acY - acX * abY;
+}
+
+// The coefficients of the linear relation between the corners: the vectors (1, x, y), each times
+// its coefficient, add up to zero. A corner's coefficient is the area of the triangle of the other
+// three, with alternating sign. False when one is zero, that is, when three corners are in line.
+bool CornerRelation(const CornerPoints& p_I, CornerValues& relation_O)
+{
+    relation_O[0] = TwiceSignedArea(p_I[1], p_I[2], p_I[3]);
+    relation_O[1] = -TwiceSignedArea(p_I[0], p_I[2], p_I[3]);
+    relation_O[2] = TwiceSignedArea(p_I[0], p_I[1], p_I[3]);
+    relation_O[3] = -TwiceSignedArea(p_I[0], p_I[1], p_I[2]);
+    return std::none_of(relation_O.begin(), relation_O.end(), [](double v) { return v == 0.0; });
+}
+
+// The homogeneous weight with which each source corner arrives at its target. The map must carry
+// the relation of the source corners over to the targets, so the weights are the ratios of the two
+// relations. They are scaled to sum to one, which fixes the scale that a projective map leaves
+// free. False when either quad has three corners in line or the ratios cancel out.
+bool CornerWeights(const CornerPoints& from_I, const CornerPoints& to_I, CornerValues& weights_O)
+{
+    CornerValues fromRelation{};
+    CornerValues toRelation{};
+    if (!CornerRelation(from_I, fromRelation) || !CornerRelation(to_I, toRelation)) {
+        return false;
+    }
+    double sum = 0.0;
+    for (size_t i = 0; i < weights_O.size(); ++i) {
+        weights_O[i] = toRelation[i] / fromRelation[i];
+        sum += weights_O[i];
+    }
+    if (sum == 0.0) {
+        return false;
+    }
+    for (double& weight : weights_O) {
+        weight /= sum;
+    }
+    return true;
+}
+
+// A 3 x 3 matrix whose column i is (1, x, y) of corner i times its weight, for corners 0 to 2.
+OrvMatrix CornerColumns(const CornerPoints& corners_I, const CornerValues& weights_I)
+{
+    OrvMatrix columns(3, 3);
+    for (size_t i = 0; i < 3; ++i) {
+        columns(0, i) = weights_I[i];
+        columns(1, i) = weights_I[i] * corners_I[i].x;
+        columns(2, i) = weights_I[i] * corners_I[i].y;
+    }
+    return columns;
 }
 
 } // namespace
@@ -108,53 +179,33 @@
     if (IsIdentity()) {
         return;
     }
-    // Corners from the lower left, counter-clockwise.
-    const SPoint from[4] = {mFrom.lowerLeft, mFrom.lowerRight, mFrom.upperRight, mFrom.upperLeft};
-    const SPoint to[4] = {mTo.lowerLeft, mTo.lowerRight, mTo.upperRight, mTo.upperLeft};
-
-    // Unknowns: the nine entries, then one homogeneous weight per corner.
-    OrvMatrix a = ublas::zero_matrix<double>(kUnknowns, kUnknowns);
-    // Each corner gives three rows, one per matrix row k. Entries (k,0..2) dotted with (1, x, y)
-    // equal the corner's weight times component k of (1, X, Y) of the target corner. Rows 0-3 hold
-    // k = 0, rows 4-7 hold k = 1 and rows 8-11 hold k = 2.
-    for (size_t i = 0; i < 4; ++i) {
-        const double x = from[i].x;
-        const double y = from[i].y;
-        const double weight[3] = {1.0, static_cast<double>(to[i].x), static_cast<double>(to[i].y)};
-        for (size_t k = 0; k < 3; ++k) {
-            const size_t row = 4 * k + i;
-            a(row, 3 * k) = 1.0;
-            a(row, 3 * k + 1) = x;
-            a(row, 3 * k + 2) = y;
-            a(row, 9 + i) = -weight[k];
-        }
-        // Row 12 makes the four weights sum to one, fixing the scale that a projective map leaves
-        // free; b carries that 1.
-        a(12, 9 + i) = 1.0;
-    }
-    OrvMatrix b = ublas::zero_matrix<double>(kUnknowns, 1);
-    b(12, 0) = 1.0;
-
+    const CornerPoints from = CornersOf(mFrom);
+    const CornerPoints to = CornersOf(mTo);
+    CornerValues weights{};
+    if (!CornerWeights(from, to, weights)) {
+        return;
+    }
+
+    // Corners 0 to 2 determine the matrix: it sends their source columns onto their weighted target
+    // columns, so it is the target columns times the inverse of the source columns. The weights
+    // make corner 3 arrive at its target as well.
+    OrvMatrix fromColumns = CornerColumns(from, CornerValues{{1.0, 1.0, 1.0, 1.0}});
     OrvMatrix inverse;
-    if (!InvertMatrix(a, inverse)) {
-        return;
-    }
-    // u lists the nine entries row by row, then the four weights; only the first nine are kept.
-    const OrvMatrix u = ublas::prod(inverse, b);
-    if (!AllFinite(u)) {
-        return;
-    }
-    for (size_t r = 0; r < 3; ++r) {
-        for (size_t c = 0; c < 3; ++c) {
-            mMatrix(r, c) = u(3 * r + c, 0);
-        }
-    }
+    if (!InvertMatrix(fromColumns, inverse)) {
+        return;
+    }
+    const OrvMatrix toColumns = CornerColumns(to, weights);
+    const OrvMatrix product = ublas::prod(toColumns, inverse);
+    if (!AllFinite(product)) {
+        return;
+    }
+    mMatrix = product;
 }
 
 SDoublePoint CFourPointMapping::Map(const SDoublePoint& p_I) const
 {
-    // The homogeneous weight comes first, matching the layout of the rows built in
-    // CalculateMatrix.
+    // The homogeneous weight comes first, matching the layout of the columns built in
+    // CornerColumns.
     ublas::c_vector<double, 3> v;
     v(0) = 1.0;
     v(1) = p_I.x;
@@ -195,7 +246,7 @@
 void CFourPointCalibration::ResetCalibration()
 {
     // Drops any intermediate expected quad and maps the margin-inset device quad onto the full
-    // logical quad.
+    // logical quad. Margins that leave the device quad no width or height leave the identity map.
     mExpected = mLogical;
     mMapping.Set(mDevice, mExpected);
 }
@@ -203,7 +254,8 @@
 void CFourPointCalibration::SetCalibration(const SMappingQuad& measured_I)
 {
     // Measured corners go to the current expected quad, which SetIntermidateExpected may have
-    // replaced since the last reset.
+    // replaced since the last reset. If either quad has three corners in line, the map is the
+    // identity.
     mMapping.Set(measured_I, mExpected);
 }
 
@@ -212,7 +264,8 @@
     if (!IsCalibrationSet()) {
         return p_I;
     }
-    // Rounded half away from zero, then kept on the sensor.
+    // Rounded half away from zero, then kept on the sensor. Different, nonzero quads count as set
+    // even when no usable map joins them; the identity then leaves the point to be clipped only.
     const SPoint mapped = mMapping.Map(SDoublePoint(p_I)).AsPoint();
     const SPoint& extents = mLogical.lowerRight;
     // Clipped to the range 0 to the logical extents on each axis.
